SeparationTest loses its consistency when memory runs out inside start() or store(). The point list, the grid, the point index and the witnesses can then describe different sets of points, and a caller that catches the exception goes on testing against that mixture.

After a failed start(), the test should have no grid and no points, as after clear(). A failed store() should leave the test as it was if the line has not begun to be filed, and as after clear() if it has. The exception must still reach the caller, and runs that succeed must give the same results as today.

The job of this class is to keep several structures in step: the point list, the separation grid, the finer index in mIndex, the count mUnfiled and the two witnesses. start() and store() change them one after another, and several of those steps allocate memory. If one of these allocations throws, the earlier steps have taken effect and the later ones have not. Nothing in either function brings the structures back together.

In start(), mGrid already points to the new grid before setSize() runs. If setSize() throws, the new grid is in place, but mPoints, mSide and mIndex still belong to the previous run. If mIndex.start() throws instead, mPoints is already empty, while mUnfiled and the witnesses keep their old values because they are reset last. Both outcomes are bad, because a non-null mGrid is what tells the queries that there is something to search.

Take a previous run with 500 points and mWitness[0] at 412, and let mIndex.start() throw. Under the present lines the test ends up with a grid, an empty point list and a witness that still names point 412. The seed test looks at its witness before anything else, so the next call would consult a point that no longer exists. With the new order, the same failure leaves mGrid null, mPoints empty, mUnfiled at 0 and both witnesses at -1.

store() has the same weakness in a quieter form. It appends the line to mPoints first and only then grows mLineCells. Suppose the list holds 100 points, the line has 40, and mLineCells.resize() throws while asking for 120 ints. Today mPoints then has 140 entries, of which the last 40 are in neither the grid nor the index, and mUnfiled has not counted them. The witness shortcut takes mUnfiled at 0 to mean that every stored point is filed, so it could reject a seed because of a point that the full test never meets.

For start(), the simplest cure is to empty the test first and to publish the grid last. Calling clear() at the top puts any current grid aside in mSpare, and it resets the points, the side, the count and the witnesses. The new grid is then built in a local unique_ptr, mIndex is started for its size, and only after that do mSide and mGrid receive their values. Whatever throws in between, the object is already in the state that clear() defines.

The storage reuse that start() is careful about survives this. When there is a current grid, clear() moves it into mSpare, and when there is none, mSpare keeps whatever an earlier clear() left there. Taking previous from mSpare therefore yields the same grid as the present conditional expression does. The previous grid object is still destroyed before setSize(), so the peak memory of a normal start() should not grow on that account.

This puts more weight on clear(), which must not fail itself. QVector::clear() on a list that shares its data with a copy allocates a fresh block before emptying it, and points() makes it easy for a caller to keep such a copy. I therefore let clear() empty the list in place only when mPoints.isDetached() holds, and otherwise assign an empty QVector, which simply lets go of the shared block. The caller's copy is untouched either way, and an unshared list keeps its capacity for the next run.

In store(), the cells depend only on the line, the side and the grid size, so they can be computed before the line enters the list. I move the append to just after that loop. In the example above, a failing resize() then leaves the list at 100 points and everything else as it was. If the append itself cannot get memory, the only thing that has changed is the scratch in mLineCells, which every call overwrites. Without a grid the function appends and returns, as it does now.

The filing loop is harder, because each run goes into the grid with addPoints() and then into the index with file(), and both probably grow vectors. If file() throws, the grid holds a run that the index may lack, and earlier runs of the same line are already in both. Cutting mPoints back to the old size would leave entries in the grid and the index that name points which are gone. Neither class offers a way to take points out again, so a true rollback would need new operations in other files.

I also consider reserving enough space up front so that the loop cannot throw, but that again needs the grid and the index to expose their needs. The remaining choice within this class is to give up the whole state: catch whatever leaves the loop, call clear() and rethrow. This costs the points stored so far, but it gives the caller one well-defined state, the same one that a failed start() leaves. A partially filed line would only mislead later tests.

Normal runs should see no difference. The cells, the order of addPoints() and file(), the prefetch and the counting in mUnfiled are the same, and only the moment of the append shifts. A caller that does not catch the exception sees it just as before. Whether the seeding code catches std::bad_alloc anywhere still has to be checked, but the class should hold its promise regardless.

A test can replace operator new with one that fails on the n-th allocation, and call start() and store() for increasing n. After a failed start(), grid() should be null and points() empty. After a failed store(), either the old point count and grid remain, or both are gone, and a following start() with the same lines must give the same answers as a fresh object. A further case should keep a copy of points() across clear() and check that the copy still holds its points. QVector may allocate through malloc, so its failures probably need a separate hook.

@@ -24,27 +24,33 @@
 
 void SeparationTest::start(double side, int width, int height, double testDistance, double step)
 {
-    // The grid being replaced (or the one clear() put aside) lends its storage: a fresh block
+    // Emptied first, and the new grid put in place last: an allocation that fails in between
+    // leaves the test as clear() does, not with a grid, an index and points of different runs.
+    clear();
+    // The grid being replaced (or the one put aside earlier) lends its storage: a fresh block
     // would be faulted in anew on every run.
-    std::unique_ptr<SeparationGrid> previous = mGrid ? std::move(mGrid) : std::move(mSpare);
-    mSpare.reset();
-    mGrid = std::make_unique<SeparationGrid>();
+    std::unique_ptr<SeparationGrid> previous = std::move(mSpare);
+    std::unique_ptr<SeparationGrid> grid = std::make_unique<SeparationGrid>();
     if (previous)
-        mGrid->reuseStorageOf(*previous);
+        grid->reuseStorageOf(*previous);
     previous.reset();
-    mGrid->setSize(width, height);
+    grid->setSize(width, height);
+    mIndex.start(side, grid->mWidth, grid->mHeight, testDistance, step);
+    // Nothing below can fail.
     mSide = side;
-    mPoints.clear();
-    mIndex.start(side, mGrid->mWidth, mGrid->mHeight, testDistance, step);
-    mUnfiled = 0;
-    forgetWitnesses();
+    mGrid = std::move(grid);
 }
 
 void SeparationTest::clear()
 {
     if (mGrid)
         mSpare = std::move(mGrid);
-    mPoints.clear();
+    // Must not fail, as start() and store() fall back on it: emptying a list that shares its
+    // points with a copy would allocate, so such a list is let go instead.
+    if (mPoints.isDetached())
+        mPoints.clear();
+    else
+        mPoints = QVector<Vector3>();
     mSide = 0.0;
     mUnfiled = 0;
     forgetWitnesses();
@@ -61,13 +67,15 @@
     const qsizetype first = mPoints.size();
     const qsizetype n = line.size();
     const Vector3 *out = line.constData();
-    mPoints.append(line.constBegin(), line.constEnd());
-    if (!mGrid)
+    if (!mGrid) {
+        mPoints.append(line.constBegin(), line.constEnd());
         return;
+    }
     const double side = mSide;
     const double inverse = mIndex.inverseSide();
     SeparationGrid &grid = *mGrid;
-    // Each point's cell, and its entry in the grid (-1: outside the grid).
+    // Each point's cell, and its entry in the grid (-1: outside the grid). Found before the
+    // line enters the point list: when the scratch cannot grow, nothing has been stored.
     mLineCells.resize(size_t(3 * n));
     int *cells = mLineCells.data();
     for (qsizetype k = 0; k < n; ++k) {
@@ -82,23 +90,31 @@
         cells[3 * k + 1] = cy;
         cells[3 * k + 2] = inGrid ? cy * grid.mWidth + cx : -1;
     }
-    // Consecutive points in one cell are stored together, as the run [k, end).
-    for (qsizetype k = 0; k < n;) {
-        const int key = cells[3 * k + 2];
-        qsizetype end = k + 1;
-        if (key >= 0)
-            while (end < n && cells[3 * end + 2] == key)
-                ++end;
-        // A fine grid's entries lie far apart in memory: the one an append reads is fetched
-        // a few points ahead.
-        if (end + 8 < n && cells[3 * (end + 8) + 2] >= 0)
-            __builtin_prefetch(grid.tailOf(size_t(cells[3 * (end + 8) + 2])));
-        grid.addPoints(cells[3 * k], cells[3 * k + 1], int(first + k), int(end - k));
-        if (key >= 0)
-            mIndex.file(out + k, cells[3 * k], cells[3 * k + 1], int(first + k), int(end - k));
-        else
-            mUnfiled += end - k;
-        k = end;
+    mPoints.append(line.constBegin(), line.constEnd());
+    try {
+        // Consecutive points in one cell are stored together, as the run [k, end).
+        for (qsizetype k = 0; k < n;) {
+            const int key = cells[3 * k + 2];
+            qsizetype end = k + 1;
+            if (key >= 0)
+                while (end < n && cells[3 * end + 2] == key)
+                    ++end;
+            // A fine grid's entries lie far apart in memory: the one an append reads is
+            // fetched a few points ahead.
+            if (end + 8 < n && cells[3 * (end + 8) + 2] >= 0)
+                __builtin_prefetch(grid.tailOf(size_t(cells[3 * (end + 8) + 2])));
+            grid.addPoints(cells[3 * k], cells[3 * k + 1], int(first + k), int(end - k));
+            if (key >= 0)
+                mIndex.file(out + k, cells[3 * k], cells[3 * k + 1], int(first + k), int(end - k));
+            else
+                mUnfiled += end - k;
+            k = end;
+        }
+    } catch (...) {
+        // Part of the line is filed, perhaps in the grid but not in the index, and neither
+        // can take points out again: no grid is better than one out of step with the list.
+        clear();
+        throw;
     }
 }
 
